Each step in the colour preview tables says twice which colours it sets: once through its `Set` value and again through which of its `fg` and `bg` sources are `nullptr`. Nothing keeps the two in agreement, so a new or altered row can claim to set a colour for which it gives no source, or give a source that is silently ignored. A step should state this once, and both the painting and `previewItemAt` should go by that one statement. The painted preview and the item found for each cell must stay as they are.

A `PaintStep` carries a `Set` value, a foreground source `fg` and a background source `bg`, plus an optional `derive` function. `paintStep` switches on `set` to choose between `set_colors`, `set_fg` and `set_bg`. `previewItemAt` looks at `set` once more to decide which source names the item. The two sources are pointers to members of `ColorSettingsRecord`, and a source that a step does not use is written as `nullptr`.

The `Set` value therefore adds no information. In the four tables, every `Set::Colors` row gives both sources, every `Set::Foreground` row gives `fg` and has `nullptr` for `bg`, and the single `Set::Background` row has `nullptr` for `fg` and gives `bg`. I went through all 17 rows for this, because the whole change rests on it. Since the pattern of null sources already separates the three cases, the tag can go without losing a distinction.

The duplication matters because the compiler cannot check it. A row marked `Set::Colors` with a null `bg` compiles, and `paintStep` then reads `ColorSettings` through a null member pointer, which is undefined behaviour. A row marked `Set::Foreground` that does name a `bg` also compiles, and its background is ignored without a word. Neither mistake is in the tables today, but each row leaves room for one whenever somebody adjusts the mock-up.

I considered keeping the tag and checking it against the sources with a `static_assert` over each table. That would catch a mismatch, but it would keep the redundant column and add code whose only purpose is to police it. Three small builder functions, one per kind of step, would also work, but they put a layer between the reader and tables that are easy to read as plain data. Letting a null source mean that the colour stays as it is needs no new names, and the rows become shorter.

In `paintStep` the decision starts with `fg`. If it is null, the step sets only the background, so `set_bg` gets the value of `bg`. Otherwise the foreground value is read and passed through `derive` if there is one. It then goes to `set_colors` together with the background when `bg` is given, or to `set_fg` alone when it is not. The lambda in the present code exists so that the foreground is not read in the `Set::Background` case. With the null test on the outside, an ordinary local variable does the same job.

It is tempting to go further and always call `set_fg` and `set_bg` separately, one per source that is given. I am not doing that, because `set_colors` also takes a border colour, and steps with two sources pass 0 for it. Splitting that call would stop setting the border and change the sequence of screen calls. The comment on the enum is where border colour 0 is mentioned now, so that remark has to move to the struct's comment along with the rule about null sources.

The help group shows both foreground paths. Take `helpFg` as 15 and `helpBg` as 4, the start-up values. The first step calls `set_colors(15, 4, 0)` under the present switch, and it does so under the new conditions because both sources are given. The second step has `helpFg`, a null `bg` and `helpHighlight`, so both versions call `set_fg` with the result of `helpHighlight(15)`. The rectangle loop after the colour calls is untouched, so the painted cells and their order stay the same.

For `previewItemAt`, the cell at row 18, column 60 lies in the pop-up frame, in its interior and in the prompt field, but not in the field's first character at column 50. The last step that covers it is the one for `popupBoxBg`. Today `Set::Background` selects `step.bg` there; afterwards the null `fg` does, and `itemOfField` receives the same field. At column 50 the `popupHighlightFg` step comes later and wins in both versions. The comment about the foreground deciding, or the background for a step that sets only that, remains true.

Testing a member pointer for null is safe here even for a field at the start of the record, because a null member pointer compares unequal to a pointer to any member. A step with both sources null would still be a mistake, since `paintStep` would read through the null `bg`. The struct's comment therefore says that at least one source is given. I am leaving the `derive` column where it is, as it carries information of its own.

The colour selection screen calls `drawColorPreview` and `previewItemAt`, and their signatures do not change. A useful test would record the colour and paint calls of each group for a record with distinct values in every field. It would also pin `previewItemAt` for the prompt field at columns 50 and 60, since that group has the only step that sets just a background. Both checks should give the same results before and after the change.

@@ -14,20 +14,13 @@
   int left, top, right, bottom;
 };
 
-// What a step changes before it paints.
-enum class Set {
-  Colors,      // foreground and background (border colour 0)
-  Foreground,  // foreground only; the background stays
-  Background,  // background only; the foreground stays
-};
-
 constexpr int kMaxRects = 7;
 
-// One colour step of a preview group.
+// One colour step of a preview group. It sets the colours whose source it
+// gives, at least one of the two; giving both also sets border colour 0.
 struct PaintStep {
-  Set set;                 // which colours the step sets
-  ColorField fg;           // foreground source (Colors, Foreground)
-  ColorField bg;           // background source (Colors, Background)
+  ColorField fg;           // foreground source; null: the foreground stays
+  ColorField bg;           // background source; null: the background stays
   int (*derive)(int fg);   // when set: the foreground to use, from fg's value
   Rect rects[kMaxRects];   // painted in this order
 };
@@ -38,65 +31,64 @@
 
 // Group A: the menu bar and the open "Window" menu.
 constexpr PaintStep MenuPreview[] = {
-    {Set::Colors, &R::statusBarFg, &R::statusBarBg, nullptr,
+    {&R::statusBarFg, &R::statusBarBg, nullptr,
      {{41, 3, 80, 3}, {58, 4, 75, 9}}},                       // bar; menu with a blank each side
-    {Set::Foreground, &R::boxBorderFg, nullptr, nullptr,
+    {&R::boxBorderFg, nullptr, nullptr,
      {{58, 4, 75, 4}, {59, 4, 59, 9}, {74, 4, 74, 9}, {58, 9, 75, 9}}},  // menu frame
-    {Set::Foreground, &R::statusBarHighlight, nullptr, nullptr,
+    {&R::statusBarHighlight, nullptr, nullptr,
      {{42, 3, 42, 3}, {46, 3, 46, 3}, {53, 3, 53, 3}, {69, 3, 69, 3},    // ≡ E F L
       {61, 6, 61, 6}, {61, 7, 61, 7}, {61, 8, 61, 8}}},                  // N T R
-    {Set::Colors, &R::highlightBarFg, &R::highlightBarBg, nullptr,
+    {&R::highlightBarFg, &R::highlightBarBg, nullptr,
      {{59, 3, 66, 3}, {60, 5, 73, 5}}},                       // " Window ", "Zoom/unzoom"
-    {Set::Foreground, &R::statusBarHighlight, nullptr, nullptr,
+    {&R::statusBarHighlight, nullptr, nullptr,
      {{60, 3, 60, 3}, {61, 5, 61, 5}}},                       // W Z on the highlight bar
 };
 
 // Group B: the two editing windows and the sample lines.
 constexpr PaintStep WindowPreview[] = {
-    {Set::Colors, &R::inactiveBorderFg, &R::inactiveBorderBg, nullptr,
+    {&R::inactiveBorderFg, &R::inactiveBorderBg, nullptr,
      {{41, 10, 57, 15}}},                                     // INACTIVE window
-    {Set::Colors, &R::activeBorderFg, &R::activeBorderBg, nullptr,
+    {&R::activeBorderFg, &R::activeBorderBg, nullptr,
      {{41, 4, 57, 9}}},                                       // ACTIVE window
-    {Set::Foreground, &R::normalTextFg, nullptr, nullptr,
+    {&R::normalTextFg, nullptr, nullptr,
      {{41, 21, 80, 21}}},                                     // normal text
-    {Set::Foreground, &R::endOfFileFg, nullptr, nullptr,
+    {&R::endOfFileFg, nullptr, nullptr,
      {{41, 24, 80, 24}}},                                     // end-of-file marker
-    {Set::Colors, &R::activeLineFg, &R::activeLineBg, nullptr,
+    {&R::activeLineFg, &R::activeLineBg, nullptr,
      {{41, 22, 80, 22}}},                                     // current line
-    {Set::Colors, &R::blockFg, &R::blockBg, nullptr,
+    {&R::blockFg, &R::blockBg, nullptr,
      {{41, 23, 80, 23}}},                                     // blocked text
 };
 
 // Group C: the pop-up window and its prompt field.
 constexpr PaintStep PopupPreview[] = {
-    {Set::Colors, &R::popupBorderFg, &R::popupBg, nullptr,
+    {&R::popupBorderFg, &R::popupBg, nullptr,
      {{41, 16, 75, 20}}},                                     // POP-UP window
-    {Set::Foreground, &R::popupBoxFg, nullptr, nullptr,
+    {&R::popupBoxFg, nullptr, nullptr,
      {{43, 17, 73, 19}}},                                     // its interior
-    {Set::Background, nullptr, &R::popupBoxBg, nullptr,
+    {nullptr, &R::popupBoxBg, nullptr,
      {{50, 18, 70, 18}}},                                     // the prompt field
-    {Set::Foreground, &R::popupHighlightFg, nullptr, nullptr,
+    {&R::popupHighlightFg, nullptr, nullptr,
      {{50, 18, 50, 18}}},                                     // its first character
 };
 
 // Group D: the help window.
 constexpr PaintStep HelpPreview[] = {
-    {Set::Colors, &R::helpFg, &R::helpBg, nullptr,
+    {&R::helpFg, &R::helpBg, nullptr,
      {{58, 10, 75, 15}}},                                     // HELP window
-    {Set::Foreground, &R::helpFg, nullptr, helpHighlight,
+    {&R::helpFg, nullptr, helpHighlight,
      {{60, 14, 73, 14}}},                                     // "  Highlighted "
 };
 
 // Sets the step's colours, then paints its rectangles.
 void paintStep(const PaintStep& step) {
-  auto fg = [&] {
-    int value = ColorSettings.*step.fg;
-    return step.derive ? step.derive(value) : value;
-  };
-  switch (step.set) {
-    case Set::Colors: set_colors(fg(), ColorSettings.*step.bg, 0); break;
-    case Set::Foreground: set_fg(fg()); break;
-    case Set::Background: set_bg(ColorSettings.*step.bg); break;
+  if (!step.fg) {
+    set_bg(ColorSettings.*step.bg);
+  } else {
+    int fg = ColorSettings.*step.fg;
+    if (step.derive) fg = step.derive(fg);
+    if (step.bg) set_colors(fg, ColorSettings.*step.bg, 0);
+    else set_fg(fg);
   }
   for (const Rect& r : step.rects) {
     if (r.left == 0) break;
@@ -132,7 +124,7 @@
     for (const PaintStep& step : steps)
       for (const Rect& r : step.rects) {
         if (r.left == 0) break;
-        if (inside(r, row, col)) item = itemOfField(step.set == Set::Background ? step.bg : step.fg);
+        if (inside(r, row, col)) item = itemOfField(step.fg ? step.fg : step.bg);
       }
   return item;
 }
